The scour export menu's handling of an empty choice is untested: pressing its go button with no box ticked should show the "No results have been selected." message, ask for no file name, write nothing and leave the menu open. It is also unchecked that the print and export menus keep separate ticks. Please cover both, so that a change to the shared menu cannot break exporting unnoticed.

The Tick runner sets the three boxes, shows the menu, presses cmdPrint and then presses cmdCancel if the menu is still visible. That last step is convenient, because no menu is left open, but it also hides the one fact that matters for an empty choice. By the time the click on the scour window returns, the menu is hidden whether the go button closed it or CANCEL did. A test built on Tick therefore cannot tell a menu that refused to proceed from one that accepted and closed.

Both menus derive from ScourResultsMenu, which owns the boxes, the go button and the text "No results have been selected.", while each menu supplies its own Go. The export side deserves its own check because an empty choice that slipped through would open a save dialog and could write a file with no result groups in it. The ticks are the other shared concern: each menu is created once and then only hidden, so its ticks last for the whole run. If the two menus ever came to share that state, choosing groups to print would silently change the next export.

I give Tick an optional openAfterGo pointer, which is filled between the go click and the CANCEL click. The alternative is a handwritten runner lambda in the new test, but that would repeat the cast, the box loop and both clicks for the sake of one observation. Because the pointer defaults to nullptr, calls that pass only the ticks behave as they do now. The lambda stores the pointer, so the bool has to outlive the runner, and the test declares it first for that reason.

With {false, false, false}, a caller of the present Tick only finds the menu hidden afterwards, exactly as with {true, false, false}. With the pointer, the first input should give true, since the menu refuses and stays open, and the second should give false, since the export menu hides once it has handed over the mask. The empty-choice test also queues a file name on purpose: if a save dialog did come up, it would receive a real path and a file could appear, so the checks for no dialogs and an empty folder have something to catch. It expects exactly one message and a mask of 0.

For the separate ticks, the test exports with only the first box ticked and then prints with the second and third. Box k adds 2^k to Selections(), so the export menu must still report 1 and the print menu 6. No file name is queued for the export, so its save dialog counts as cancelled, while the two print jobs each get a PDF path. That makes three dialogs in all and no message. Both tests compute first, because I have not confirmed that the export button is enabled before there are results.

@@ -51,13 +51,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   // A runner that ticks the menu's boxes as given, presses its go button and
-  // then, if the menu is still open, CANCEL.
-  static app::ModalRunner Tick(std::vector<bool> ticks) {
-    return [ticks](QDialog& d) {
+  // then, if the menu is still open, CANCEL. openAfterGo, when given, is told
+  // whether the go button left the menu open.
+  static app::ModalRunner Tick(std::vector<bool> ticks, bool* openAfterGo = nullptr) {
+    return [ticks, openAfterGo](QDialog& d) {
       auto& menu = dynamic_cast<ScourResultsMenu&>(d);
       for (int k = 0; k < 3; ++k) menu.chkScourPrintItem[k]->setChecked(ticks[static_cast<size_t>(k)]);
       d.show();
       QTest::mouseClick(menu.cmdPrint, Qt::LeftButton);
+      if (openAfterGo) *openAfterGo = d.isVisible();
       if (d.isVisible()) QTest::mouseClick(menu.cmdCancel, Qt::LeftButton);
     };
   }
@@ -226,6 +228,42 @@
   });
   EXPECT_EQ(scour->DefaultExportName(), "");
   EXPECT_EQ(scourOT->DefaultExportName(), "");
+}
+
+// The export menu refuses an empty choice: the box comes up, no file name is
+// asked for although one is waiting, and the menu stays open for another try.
+TEST_F(ScourOutputTest, ExportWithNothingTickedKeepsTheMenuOpen) {
+  Compute();
+  services.fileNames.push_back((tmp.path() + "/nothing.txt").toStdString());
+  bool openAfter = false;
+  app::ScopedModalRunner runner(Tick({false, false, false}, &openAfter));
+  Click(scour->cmdExportData);
+  EXPECT_TRUE(openAfter);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), "No results have been selected.");
+  EXPECT_TRUE(services.dialogs.empty());
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(frmScourExportMenu::Instance()->Selections(), 0);
+}
+
+// The groups ticked for printing leave the export's ticks alone.
+TEST_F(ScourOutputTest, PrintAndExportMenusKeepTheirOwnTicks) {
+  Compute();
+  {
+    // No file name waits: the save dialog is cancelled, the ticks stay.
+    app::ScopedModalRunner runner(Tick({true, false, false}));
+    Click(scour->cmdExportData);
+  }
+  {
+    app::ScopedModalRunner runner(Tick({false, true, true}));
+    Pdf("details");
+    Pdf("coefficients");
+    Click(scour->cmdSendToPrinter);
+  }
+  EXPECT_EQ(services.dialogs.size(), 3u);
+  EXPECT_TRUE(services.messages.empty()) << LastMessage();
+  EXPECT_EQ(frmScourExportMenu::Instance()->Selections(), 1);
+  EXPECT_EQ(frmScourPrintMenu::Instance()->Selections(), 6);
 }
 
 // Both twins' exports of every group, through the menu and the save dialog,
